The trigonometry floor counts six separate sine and cosine evaluations, although the arithmetic can evaluate both for one angle together at about the price of one. Report a floor with paired evaluation as well, beside the existing one, so a tick's cost is judged against what is achievable.

The opening comment defines the floor as six sine/cosine and three arctangent evaluations per tick, and BM_TrigonometryFloor is the benchmark registered for it. Those six belong to only three tower angles, because each position needs the cosine and the sine of the same angle. The arithmetic headers offer SinCos, which for the extended type is documented as giving both values for the price of one. A floor built from separate evaluations therefore probably overstates what a tick computed from nothing has to pay, and a model tick can look closer to its limit than it is.

I want a second benchmark, BM_PairedTrigonometryFloor, and not a changed BM_TrigonometryFloor. Replacing the calls in the existing benchmark would silently change the meaning of a name whose numbers may already be compared over time. A benchmark argument that selects the mode would alter the reported name and put a branch inside the timed loop. With two separate benchmarks, the difference between them also shows directly what pairing saves. The new one takes its inputs from RecordedArguments, wraps its index at args.size(), and passes all nine results to DoNotOptimize so that none of them can be discarded.

For one recorded tick, the documented floor is nine evaluations. The paired floor makes six calls, three to SinCos and three to Atan, and still yields nine values. If an angle is 0 radians, a single SinCos call supplies both the sine 0 and the cosine 1, where the separate form needs two calls to get them.

SinCos returns a different struct in each arithmetic form, but every one of them has members named Sin and Cos, so holding the results in auto variables compiles for native extended, emulated extended and double alike. In the double form SinCos simply calls std::sin and std::cos, so there the two floors should come out about equal unless the compiler merges the calls. The opening comment has to say that the floor is measured in two ways. A timing threshold would be fragile, so the useful check is that each arithmetic form builds and that both floors appear in the output.

@@ -1,5 +1,6 @@
 // One model tick against its trigonometry floor: the six sine/cosine and three arctangent
-// evaluations that a tick computed from nothing would need, on the same arguments.
+// evaluations that a tick computed from nothing would need, on the same arguments. The floor
+// is measured twice: every sine and cosine alone, and the two of each angle together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,6 +104,28 @@
 }
 BENCHMARK(BM_TrigonometryFloor);
 
+// The same nine values, with the sine and cosine of each angle evaluated together.
+void BM_PairedTrigonometryFloor(benchmark::State& state) {
+    const auto& args = RecordedArguments();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (i == args.size()) {
+            i = 0;
+        }
+        const TrigArguments& a = args[i++];
+        using pivot_arithmetic::Atan;
+        using pivot_arithmetic::SinCos;
+        const auto end = SinCos(a.endRadians);
+        const auto middle = SinCos(a.middleRadians);
+        const auto first = SinCos(a.firstRadians);
+        Wide values[9] = {end.Cos,            end.Sin,            middle.Cos,
+                          middle.Sin,         first.Cos,          first.Sin,
+                          Atan(a.span3Slope), Atan(a.span2Slope), Atan(a.span1Slope)};
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_PairedTrigonometryFloor);
+
 }  // namespace
 
 int main(int argc, char** argv) {
